The rule that ties a setting field's kind to its member pointer is spelled out separately in the loading of TQVCSetting and in each accessor of TSettingField. The copies do not even agree on what happens to a kind they do not name: one treats it as text, another as a boolean, and loading skips it. Please make that choice in one place and keep what each type of setting does together, so that a new type of setting cannot be half supported. Loaded values, INI values, return values and exception texts must stay exactly as they are.

A TSettingField carries a kind and three member pointers, of which only the one for its kind is set. The other two are null, as the comment above the table helpers says. Any code that wants the value must therefore look at the kind first and then use the matching pointer. That rule is simple, but the present code states it again wherever a value is touched, and nothing connects the statements with each other.

I count six such places. TQVCSetting::LoadFromIni has a switch with one case per kind. GetInt, GetBool and GetText each compare the kind with one enumerator and then dereference one pointer. GetIniValue has a second switch, and SetFromIniValue has a chain of conditions. A mistake in any of them, such as using boolField under the Int case, still compiles in several of these spots, because an int32_t and a bool convert into each other silently.

The more interesting weakness is that the places disagree about a kind they do not mention. LoadFromIni simply does nothing for it. GetIniValue falls out of its switch and reads textField. SetFromIniValue tests Text first and Int later, and its last else takes everything that remains as a boolean. With three kinds none of this shows, because every kind is handled correctly. With a fourth kind the same field would be skipped on loading, read through textField and written through boolField, and both of those pointers would be null.

A compiler can usually warn about a switch over an enumeration that misses an enumerator, but it has nothing to say about the else in SetFromIniValue. So the person who extends the set of kinds would probably be led to some of the places and not to that one. This is the reason I want a single choice, and not merely a shorter text.

My plan is a function template, VisitField, which takes a field, a TQVCSetting and a callable. It switches on the kind and calls the callable with the selected member as a reference of its own type. The setting's type is a template parameter, so a const TQVCSetting gives const references and a mutable one gives references that can be assigned. The same function can thus serve loading, reading and setting.

Behind it I put three small overload sets, one overload for each of int32_t, bool and std::string. ReadField loads a member from its key, FormatField gives the INI value, and ParseField takes an INI value. I group them by type and not by operation, because the question that comes up later is what a type of setting does. If a type lacks one of the overloads, the generic lambda either does not compile or, for a type that converts, binds to a neighbour, which is why the overloads that write take non-const references. A bool cannot bind to an int32_t reference.

Overload resolution between int32_t and bool deserves a check for FormatField too, since it takes these two by value. VisitField passes the member itself, so the argument is exactly an int32_t or exactly a bool, and the exact match wins over a conversion. A true boolean therefore still formats as "1", and an integer setting of 1 formats as "1" through std::to_string, each by its own overload.

The three typed getters are a little different, because they have to refuse a field of another kind. I considered a helper that only compares the kind and throws, but each getter would then still name its own pointer, which is the duplication I want to remove. FieldAs instead visits the field and remembers its address when the visited type is the requested one. When nothing was remembered it throws. The comparison uses std::is_same_v, which is why the <type_traits> header comes in.

GetText returns a reference, so I have to be sure that FieldAs does not return a reference to a temporary. The lambda takes its parameter as a const reference bound directly to the member of the caller's TQVCSetting, and the stored pointer is the address of that member. The reference therefore lives as long as the setting object, just as it does with the present return of s.*textField.

Another approach would be to replace kind and the three pointers with a std::variant of member pointers, and to let std::visit do the work. That would be neat, but the struct's fields are public, and qvtool switches on field.kind and calls GetInt, GetBool and GetText by kind. The struct is declared outside this code as well, so such a change would reach much further than the problem does. Keeping the struct and centralising its interpretation gives the same safety where the values are used.

Two inputs show that results stay put. For the integer field Speed, SetFromIniValue with "$10" parses to 16 today, stores 16 and returns true. Afterwards VisitField selects intField, the int32_t overload of ParseField calls the same ParseIniInteger, stores 16 and returns true. For the boolean field Sound, "yes" fails to parse both before and after, so the call returns false and the field keeps its value, while "0" stores false in both cases.

The exceptions need the same care. Calling GetInt on the Publisher field throws std::logic_error with the text "Publisher is not an integer setting". FieldAs builds this text from the key, the phrase "an integer" and the word "setting", so I pass "an integer", "a boolean" and "a text" from the three getters to get identical sentences. In ParseField I also keep the separate local number, so that a failed parse cannot touch the field whatever ParseIniInteger does with its output argument.

Loading keeps its contract as well. The comment in LoadFromIni says that each read passes the current value as the default, and the ReadField overloads do exactly that with ReadInteger, ReadBool and ReadString. A Speed of 100 therefore stays 100 when the key is missing. I do not route loading through ParseField, although it looks tempting, because ReadInteger and ReadBool work on the file's entry, and whether ReadString followed by a parse treats a quoted number alike would still have to be checked.

Two comments need attention. The one above the table helpers refers to the kind checks in the Get functions, which will no longer contain any, so it should point to VisitField. The overview at the top should mention VisitField too, since it is where a reader should start. For tests, I would pin one field of each kind through loading, GetIniValue and SetFromIniValue, an unparsable value for an integer and for a boolean, and the three exception texts from getters called on the wrong kind. All of these hold before and after, which is the point of the change.

@@ -3,13 +3,15 @@
  * settings and the user-interface settings. Each class sends file and text loading through its
  * LoadFromIni, which reads through TIniFile, and builds CR LF text in ToIniText. TQVCSetting has
  * no per-key code: SettingFields is a table of member pointers that drives its loading, its
- * writing and TSettingField's access by name. LoadContainer extracts a container's blocks into
+ * writing and TSettingField's access by name; VisitField picks the member pointer that a field's
+ * kind calls for. LoadContainer extracts a container's blocks into
  * intermediate files and loads the first three into the three objects in order. It deletes the
  * files when it returns or throws.
  */
 #include "project/uQVProject.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/Error.h"
 #include "common/Paths.h"
@@ -26,6 +28,70 @@
   // a plain string literal would end at it.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw EQVError(std::string("The value of ") + key + " cannot be stored in a settings text");
+}
+
+// Calls `visit` with the member of `s` that `f` stands for, as a reference of the member's own
+// type. Every use of a field's value goes through here, so the kind is matched with its member
+// pointer once; the two pointers of the other kinds are null.
+template <typename TSetting, typename TVisit>
+auto VisitField(const TSettingField& f, TSetting& s, TVisit visit) {
+  switch (f.kind) {
+    case TSettingField::Int:
+      return visit(s.*f.intField);
+    case TSettingField::Bool:
+      return visit(s.*f.boolField);
+    case TSettingField::Text:
+      break;
+  }
+  return visit(s.*f.textField);
+}
+
+// The member itself when it is a T; `what` names the wanted type in the error otherwise.
+template <typename T>
+const T& FieldAs(const TSettingField& f, const TQVCSetting& s, const char* what) {
+  const T* found = nullptr;
+  VisitField(f, s, [&]([[maybe_unused]] const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const T&>) found = &field;
+  });
+  if (!found) throw std::logic_error(std::string(f.key) + " is not " + what + " setting");
+  return *found;
+}
+
+// What each type of setting does. ReadField loads the field with its current value as the default,
+// FormatField gives the value as the INI text holds it, and ParseField takes such a value or
+// returns false with the field untouched.
+
+void ReadField(const TIniFile& ini, const TSettingField& f, int32_t& field) {
+  field = ini.ReadInteger(f.section, f.key, field);
+}
+std::string FormatField(int32_t field) { return std::to_string(field); }
+bool ParseField(std::string_view value, int32_t& field) {
+  int32_t number;
+  if (!ParseIniInteger(value, number)) return false;
+  field = number;
+  return true;
+}
+
+void ReadField(const TIniFile& ini, const TSettingField& f, bool& field) {
+  field = ini.ReadBool(f.section, f.key, field);
+}
+std::string FormatField(bool field) { return field ? "1" : "0"; }
+bool ParseField(std::string_view value, bool& field) {
+  // Booleans go through the integer parser too: "1" and "$10" set true, "0" sets false, and "yes"
+  // returns false.
+  int32_t number;
+  if (!ParseIniInteger(value, number)) return false;
+  field = number != 0;
+  return true;
+}
+
+void ReadField(const TIniFile& ini, const TSettingField& f, std::string& field) {
+  field = ini.ReadString(f.section, f.key, field);
+}
+std::string FormatField(const std::string& field) { return field; }
+bool ParseField(std::string_view value, std::string& field) {
+  field = std::string(value);
+  return true;
 }
 
 // The intermediate names sit in the shared temporary folder, so each file is
@@ -125,19 +191,8 @@
 void TQVCSetting::LoadFromIni(const TIniFile& ini) {
   // Every read passes the field's current value as the default, so a missing key or an integer
   // that does not parse leaves the field as it was.
-  for (const TSettingField& f : SettingFields()) {
-    switch (f.kind) {
-      case TSettingField::Int:
-        this->*f.intField = ini.ReadInteger(f.section, f.key, this->*f.intField);
-        break;
-      case TSettingField::Bool:
-        this->*f.boolField = ini.ReadBool(f.section, f.key, this->*f.boolField);
-        break;
-      case TSettingField::Text:
-        this->*f.textField = ini.ReadString(f.section, f.key, this->*f.textField);
-        break;
-    }
-  }
+  for (const TSettingField& f : SettingFields())
+    VisitField(f, *this, [&](auto& field) { ReadField(ini, f, field); });
 }
 
 std::string TQVCSetting::ToIniText() const {
@@ -170,50 +225,29 @@
 // TSettingField
 
 int32_t TSettingField::GetInt(const TQVCSetting& s) const {
-  if (kind != Int) throw std::logic_error(std::string(key) + " is not an integer setting");
-  return s.*intField;
+  return FieldAs<int32_t>(*this, s, "an integer");
 }
 
 bool TSettingField::GetBool(const TQVCSetting& s) const {
-  if (kind != Bool) throw std::logic_error(std::string(key) + " is not a boolean setting");
-  return s.*boolField;
+  return FieldAs<bool>(*this, s, "a boolean");
 }
 
 const std::string& TSettingField::GetText(const TQVCSetting& s) const {
-  if (kind != Text) throw std::logic_error(std::string(key) + " is not a text setting");
-  return s.*textField;
+  return FieldAs<std::string>(*this, s, "a text");
 }
 
 std::string TSettingField::GetIniValue(const TQVCSetting& s) const {
-  switch (kind) {
-    case Int:
-      return std::to_string(s.*intField);
-    case Bool:
-      return s.*boolField ? "1" : "0";
-    case Text:
-      break;
-  }
-  return s.*textField;
+  return VisitField(*this, s, [](const auto& field) { return FormatField(field); });
 }
 
 bool TSettingField::SetFromIniValue(TQVCSetting& s, std::string_view value) const {
-  if (kind == Text) {
-    s.*textField = std::string(value);
-    return true;
-  }
-  int32_t number;
-  // Booleans go through the integer parser too: "1" and "$10" set true, "0" sets false, and "yes"
-  // returns false with the field untouched.
-  if (!ParseIniInteger(value, number)) return false;
-  if (kind == Int) s.*intField = number;
-  else s.*boolField = number != 0;
-  return true;
+  return VisitField(*this, s, [value](auto& field) { return ParseField(value, field); });
 }
 
 const std::vector<TSettingField>& SettingFields() {
   using S = TQVCSetting;
   // Each helper fills only the member pointer of its kind and leaves the other two null, matching
-  // the kind checks in the Get functions.
+  // the choice that VisitField makes by kind.
   auto i = [](const char* section, const char* key, int32_t S::*field) {
     return TSettingField{section, key, TSettingField::Int, field, nullptr, nullptr};
   };
